Some option mistakes get an error that doesn't show how to fix them. `-quiet` is read as a group of letters, so the message complains about a single letter. `--q` and `--test_threads=4` are just called unrecognized, although the options exist under a slightly different spelling. When a long option is written with one dash, a letter with two dashes, or a long option with underscores instead of hyphens, the error should keep its present text and append the correct spelling, as in `(did you mean '--quiet'?)`. These command lines must still be rejected, and other unrecognized options must keep today's message.

Both places that report an unknown option call `unrecognized` with only the text that failed the lookup. In `split_long` that is the name before the equals sign. In the short group loop it is one letter. The message quotes that text and stops, so it carries no information about the option the user probably had in mind.

The short group case is the most confusing. Take `-quiet`, assuming the table has a letter `q` for a flag and no letter `u`. The loop accepts `q`, moves on, and fails at `u`, so the error is `Unrecognized option: 'u'`. The user never thought of `u` as an option, and nothing in the message says that a second dash is all that is missing. With the new lines the error becomes `Unrecognized option: 'u' (did you mean '--quiet'?)`. The failing letter is still named, because that is what the splitter really tripped over, but the hint comes from the whole group.

For the long path, `--test_threads=4` gives the name `test_threads`, which `find_long_option` does not find, and the message is `Unrecognized option: 'test_threads'`. The new message adds `(did you mean '--test-threads'?)`, provided the table spells that option with a hyphen. `--q` likewise gains a hint naming `-q`. In `split_long` I try the letter first and the hyphenated name second. The order hardly matters, since a name that is an option letter is very unlikely to be a long name once its underscores are replaced.

I could accept these spellings instead of hinting at them, but that would change what a valid command line is, and `-quiet` would then mean something different from a group of letters. I could also rank the table by edit distance to catch arbitrary typos. That needs a threshold, and a guess can be wrong, which is worse than no hint. The mistakes covered here can be confirmed by an exact lookup with `find_short_option` or `find_long_option`, so each hint names an option that the table really contains. The option is not applied on the user's behalf, and the outcome is still an error.

Empty names need care. `--=x` has an empty name, and in the table header an option without a letter or without a long name holds an empty string in that field. Whether the lookups already refuse an empty name would have to be checked, so both helpers return `std::nullopt` for one before they look anything up. The same guard covers `-=x`, where the part of the group before the equals sign is empty.

In a short group, the equals sign has to be cut off before the lookup, otherwise `-test-threads=4` would be searched for with its argument attached. `group.substr(0, group.find('='))` also works without an equals sign, because `find` then returns `npos` and the whole group is kept. I use only the long lookup there. If the letter lookup were used as well, `-q=1`, which fails at the equals sign when `q` is a flag, would suggest `-q` for an unrecognized `=`, and that helps nobody.

`unrecognized` takes the suggestion as an optional second parameter and builds the same first part as before. Without a suggestion the text is identical to today's, so `--bogus` still gives `Unrecognized option: 'bogus'`. The runner probably just prints the error it gets from `split_arguments`, so the longer text should need no handling there. The hint is computed only once a lookup has failed, so successful lookups follow the same path as now.

Tests should pin the full text for `-quiet`, `-test-threads=4`, `--q` and `--test_threads=4`, and also for `-test_threads`, where the single dash and the underscore occur together. They should also check that `--bogus`, `--=x` and `-q=1` get no hint. A group such as `-qx`, with `x` unknown, should still name only `x`, because `qx` is not a long name.

@@ -6,7 +6,12 @@
 namespace golden {
 namespace {
 
-std::string unrecognized(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
+// `intended` is the spelling, dashes included, of the option that was probably meant.
+std::string unrecognized(std::string_view name, const std::optional<std::string>& intended) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (intended) message += " (did you mean '" + *intended + "'?)";
+    return message;
+}
 
 std::string missing_argument(std::string_view name) {
     return "Argument to option '" + std::string(name) + "' missing";
@@ -30,6 +35,24 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// `name` as an option letter with its dash; absent when no option has that letter.
+std::optional<std::string> short_spelling(std::string_view name) {
+    // Options without a letter have an empty short name, which an empty `name` must not match.
+    if (name.empty() || !find_short_option(name)) return std::nullopt;
+    return "-" + std::string(name);
+}
+
+// `name` as a long option with its dashes, and with hyphens where it was
+// written with underscores; absent when no option has that long name.
+std::optional<std::string> long_spelling(std::string_view name) {
+    // As above: the long name is empty for an option that has only a letter.
+    if (name.empty()) return std::nullopt;
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (!find_long_option(hyphenated)) return std::nullopt;
+    return "--" + hyphenated;
 }
 
 // Walks the arguments once; `next` is the index of the argument after the one
@@ -74,7 +97,12 @@
         std::size_t equals = text.find('=');
         std::string_view name = text.substr(0, equals);
         auto option = find_long_option(name);
-        if (!option) return unrecognized(name);
+        if (!option) {
+            // `--q` has a dash too many; `--test_threads` has the wrong separator.
+            std::optional<std::string> intended = short_spelling(name);
+            if (!intended) intended = long_spelling(name);
+            return unrecognized(name, intended);
+        }
         const OptionEntry& entry = option_entry(*option);
         if (equals != std::string_view::npos) {
             if (!entry.takes_argument()) return unwanted_argument(name);
@@ -94,7 +122,11 @@
             std::string_view letter = group.substr(at, length);
             at += length;
             auto option = find_short_option(letter);
-            if (!option) return unrecognized(letter);
+            if (!option) {
+                // A long option behind a single dash, as in `-quiet`, fails at its first unknown
+                // letter, so the hint is looked up for the whole group, up to any equals sign.
+                return unrecognized(letter, long_spelling(group.substr(0, group.find('='))));
+            }
             const OptionEntry& entry = option_entry(*option);
             // The rest of the group becomes the argument, so `-qZunstable-options` is q followed
             // by Z with "unstable-options". When the letter stands last, as in `-qZ`, take_option
